In the picture menu tests, a failed check inside a helper ends only that helper, and the test carries on. After a failed setup, the test can still click on a picture window that was never shown. When the editor never opens, the handler that was waiting for it stays armed and can act on the editor of a later test, through variables that no longer exist. Please make a failed setup or menu choice stop the test cleanly, and make sure that a leftover editor handler cannot disturb later tests. Cover the leftover handler with a test.

The weakness comes from how Qt Test checks work. QVERIFY records the failure and then executes a plain return, so it leaves only the function it stands in. In a test slot this ends the test, but in a helper it ends just the helper. The comment on PictureWindow already says this about its constructor: a failed check there leaves only the constructor early, and the test is already marked failed. Nothing then makes the test stop.

The first consequence is in openMenu. It maps the centre of jvi into the window's coordinates and sends a right click to window().windowHandle(). Timagef is created hidden, so if the setup fails before the picture is shown, windowHandle() is probably still null. QTest::mouseClick then gets a null QWindow, which Qt Test most likely answers with an assertion that aborts the whole program. One failed setup would then also cost the results of the tests that come after it.

The second consequence is in choose. It checks that the menu opened and that the item is enabled, and only then clicks. If either check fails, choose returns and the calling test runs its next statement as if the item had been chosen. In savesTheShownPicture that statement compares the saved file with the source file. readTestFile returns an empty QByteArray for a file that cannot be opened, so the output gains a second failure about file contents, although nothing was ever saved.

The third consequence is the most harmful one. whenModalFormOpens starts a timer with interval 0 that stops only when a form of the given type is the active modal window. It returns nothing, so a caller has no means of calling it off. If the choice fails, or the click opens no editor, the timer outlives the test. Its lambda captured down and up, or opened and viewingOnly, by reference, and those variables are gone once the slot returns.

A concrete sequence shows the damage. Suppose that the menu does not open in downPageButtonLooksDownInTheProgramsStyle. Under the present lines its handler is still waiting when editorOpensModalForViewing opens its own editor. The old handler can fire first, assign two images through dangling references and press Escape. That is undefined behaviour, and even if the program survives, the editor may close before the right handler has run. Then opened stays false, and a healthy test fails because of an earlier one.

For the setup I put the test in openMenu: when QTest::currentTestFailed() is true, it returns false before it touches the handle. The right click goes through this function, and choose calls it first, so a single condition protects the tests that open the menu directly as well as those that choose an item. Callers already treat false as a failure, so a failed setup ends at the next QVERIFY around openMenu. The price is probably a second failure message in the output, which I accept, because the first message still names the real cause.

An alternative is to build the window in an init() slot, since Qt Test skips the test function when init() fails. That does not suit these tests. The constructor takes a languages argument, and downPageButtonLooksDownInTheProgramsStyle sets its style sheet before it creates the window, so a shared init() would need to know which test is about to run. Keeping the window local to each slot leaves that order as it is.

For choose I considered returning bool and moving the checks out to the callers. Then a failure would be reported at the caller's line and would no longer say whether the menu or the item was at fault. I keep both QVERIFY lines in choose and let the tests ask currentTestFailed() after it. A test that chooses an item therefore returns at once when the choice failed, and the reported line is still the one with the precise condition.

The leftover handler needs more than an early return, because the timer keeps running whatever the test does. whenModalFormOpens lives in a shared header, so the remedy has to work from this side. A new helper, chooseForEditor, copies the work into a std::shared_ptr that is local to the call and gives the handler only a std::weak_ptr. While the click is being processed, lock() succeeds and the work runs. Once the helper has returned, lock() yields null and the handler does nothing.

This lifetime is the right one, because an item that opens a modal form runs that form's loop inside the click, as the comment above choose states. The editor therefore opens, is handled and closes before chooseForEditor returns. Capturing the results by shared_ptr instead would remove the dangling references, but the stale handler would still press Escape in somebody else's editor. The weak reference solves both problems at once.

With the same sequence under the new lines, the failed choice makes the first test return, and the shared_ptr is released with the helper's frame. When the next test opens its editor, the old timer may still fire first. It stops itself, finds the weak_ptr expired and returns without a key press. The timer of the current test then finds the editor still open and active, so opened becomes true and the PageUp and Escape keys go where they should.

This behaviour can be pinned down without provoking a failure. The new test waitingHandlerEndsWithItsChoice first chooses the item with tag 2, which copies the picture and opens no editor, with a handler that would set stale to true. It then chooses the item with tag 22 with a second handler, which sets opened and presses Escape. The expected values are opened true and stale false. Had both handlers been given straight to whenModalFormOpens, the first could have run in the second editor and set stale.

The existing expectations stay in place. editorOpensModalForViewing still verifies opened and viewingOnly, and the check that down is not null still catches an item that clicks but opens nothing. When every check passes, currentTestFailed() is false throughout, so the new conditions have no effect on a healthy run. The clicks and key presses of the existing tests are also the same as before.

The helper names std::function, std::shared_ptr and std::weak_ptr directly, so I include functional and memory here and do not rely on the test headers to bring them in. The comment on PictureWindow also has to change: it should now say that the test itself goes on after a failed setup, and that openMenu is the place that refuses to click. Otherwise the next person to write a test here would have to rediscover that rule.

@@ -21,12 +21,16 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Starts a Trainer, writes a uniform grey 640 x 480 JPEG into the trainer's folder, loads it into
 // the picture window and waits until that window is active, so each test begins with the picture
-// control ready for mouse clicks. A failed check here leaves only the constructor early; the test
-// is already marked failed.
+// control ready for mouse clicks. A failed check here leaves only the constructor early: the test is
+// marked failed, but it goes on. openMenu therefore refuses to click once a check has failed, which
+// ends the test at its own check of openMenu or inside choose.
 struct PictureWindow
 {
     // With `languages`, the program's folder holds the languages it ships.
@@ -60,18 +64,38 @@
     // visible afterwards; callers hide it themselves.
     bool openMenu()
     {
+        // After a failed setup the window may never have been shown, and then it has no handle to
+        // send a click to.
+        if (QTest::currentTestFailed())
+            return false;
         const QPoint at = window().jvi->mapTo(&window(), window().jvi->rect().center());
         QTest::mouseClick(window().windowHandle(), Qt::RightButton, {}, at);
         return menu() && menu()->isVisible();
     }
     // Reopens the menu on each call, so it works even after an earlier choice closed it. An item
     // that opens a modal form runs that form's loop inside this click, so any whenModalFormOpens
-    // handler must be registered before calling choose.
+    // handler must be registered before calling choose. A failed check here leaves only choose, so
+    // a test asks QTest::currentTestFailed() afterwards and returns.
     void choose(QAction *item)
     {
         QVERIFY(openMenu());
         QVERIFY(item->isEnabled());
         QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(item).center());
+    }
+    // Chooses the item and lets `work` act on the editor it opens. A handler registered with
+    // whenModalFormOpens waits until some editor opens and cannot be called off, so one whose
+    // choice opened nothing is still waiting when a later test opens its own editor. The handler
+    // therefore holds `work` only weakly: `pending` ends with this call, and from then on the
+    // handler does nothing and never reaches the variables of a test that is over.
+    void chooseForEditor(QAction *item, const std::function<void(TvImageEditForm &)> &work)
+    {
+        const auto pending = std::make_shared<std::function<void(TvImageEditForm &)>>(work);
+        const std::weak_ptr<std::function<void(TvImageEditForm &)>> waiting = pending;
+        whenModalFormOpens<TvImageEditForm>([waiting](TvImageEditForm &editor) {
+            if (const auto current = waiting.lock())
+                (*current)(editor);
+        });
+        choose(item);
     }
 
     // window() dereferences trainer.picture without a check, so it is only used after start() has
@@ -174,14 +198,15 @@
         PictureWindow w;
         QImage down;
         QImage up;
-        // Registered before choose because the editor runs modally inside that click. It grabs
-        // both buttons, then Escape closes the editor so the click returns.
-        whenModalFormOpens<TvImageEditForm>([&](TvImageEditForm &editor) {
+        // The editor runs modally inside the click. The handler grabs both buttons, then Escape
+        // closes the editor so the click returns.
+        w.chooseForEditor(w.window().jvi->FindPopupItem(22), [&](TvImageEditForm &editor) {
             down = editor.bt1()->grab().toImage();
             up = editor.bt2()->grab().toImage();
             QTest::keyClick(editor.trBrAll(), Qt::Key_Escape);
         });
-        w.choose(w.window().jvi->FindPopupItem(22));
+        if (QTest::currentTestFailed())
+            return;
         // down stays null if the editor never opened, so this catches an item that did nothing.
         QVERIFY(!down.isNull());
         // The fill beside the caption, left of the text.
@@ -192,22 +217,45 @@
         QVERIFY2(diff >= 20, qPrintable(QString::number(diff)));
     }
 
+    // A handler whose choice opened no editor is over: it must not act on the editor that a later
+    // choice opens.
+    void waitingHandlerEndsWithItsChoice()
+    {
+        PictureWindow w;
+        bool stale = false;
+        // Tag 2 is the copy item, which opens no editor, so this handler is left waiting.
+        w.chooseForEditor(
+            w.window().jvi->FindPopupItem(2), [&](TvImageEditForm &) { stale = true; });
+        if (QTest::currentTestFailed())
+            return;
+        bool opened = false;
+        w.chooseForEditor(w.window().jvi->FindPopupItem(22), [&](TvImageEditForm &editor) {
+            opened = true;
+            QTest::keyClick(editor.trBrAll(), Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opened);
+        QVERIFY(!stale);
+    }
+
     void editorOpensModalForViewing()
     {
         PictureWindow w;
         bool viewingOnly = false;
         bool opened = false;
-        whenModalFormOpens<TvImageEditForm>([&](TvImageEditForm &editor) {
+        w.chooseForEditor(w.window().jvi->FindPopupItem(22), [&](TvImageEditForm &editor) {
             opened = true;
             // Only a visible close button and a hidden OK button count as viewing only.
             viewingOnly = editor.btClose()->isVisible() && !editor.btOk()->isVisible();
             editor.trBrAll()->setFocus();
-            // PageUp changes the picture inside the editor; the checks after choose show that the
-            // change never reaches the window.
+            // PageUp changes the picture inside the editor; the checks after the choice show that
+            // the change never reaches the window.
             QTest::keyClick(editor.trBrAll(), Qt::Key_PageUp);
             QTest::keyClick(editor.trBrAll(), Qt::Key_Escape);
         });
-        w.choose(w.window().jvi->FindPopupItem(22));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(opened);
         QVERIFY(viewingOnly);
         // Still a JPEG with red 90, so the picture was left as it was read.
@@ -223,6 +271,10 @@
         // file gets ".jpg" added, as the comparison below expects.
         platform::seams().execFileDialog = [&](QFileDialog &) { return target; };
         w.choose(w.window().jvi->FindPopupItem(5));
+        // Without a choice nothing was saved, and comparing the files would only report a second,
+        // misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // The picture came from a JPEG file and is written as it was read.
         QCOMPARE(readTestFile(target + QStringLiteral(".jpg")),
             readTestFile(w.trainer.folder() + QStringLiteral("pes.jpg")));
